The scene tests check picking, repaint boxes and single entities, but they never ask the scene what the view should draw for a region of the space. An entity missing there, an erased one still listed or a wrong order would show on screen while these tests pass. Please cover that query: entities whose boxes meet the region, in drawing order, for small drawings and for the large space. Also cover it after an entity moves, after a new one is added and after one is erased. The scene's behaviour should stay as it is.

The tests around these places look at the scene through two doors. `topmostAt` answers which entity is picked at a point, and `find` gives the graphics held for one id. The view needs a third answer, which is the list of items to draw when a rectangle has to be painted. `Scene` offers it as `itemsIn`, documented as the live items whose boxes meet the region, in drawing order, and no test here calls it.

The gap matters because the existing checks cannot stand in for it. `topmostAt` returns a single id, so it can confirm that the last entity wins but says nothing about the ones below it. `find` goes by id and never involves a region. If the region query loses an item or returns items in the order in which the spatial index happens to hold them, a text can end up painted under a line while picking still looks right.

I want the answer as a plain vector of ids, because a vector of ids compares directly with the ids the tests already keep. `itemsIn` fills a vector of item pointers that the caller passes in, so I put that step into a free helper, `idsIn`, beside `covers`. It starts with a fresh vector on each call, so no check depends on whether `itemsIn` clears the vector or appends to it. The alternative is to repeat the loop in each test, which would bury the one line that matters.

The moved line is the simplest case. After the flush, its box runs from (200,200) to (210,200). The present lines pick at (205,200) and get the line, and pick at (5,0) and get a null id. The new checks ask for the rectangle from (204,199) to (206,201) and expect exactly that line, then for the one from (4,-1) to (6,1) and expect an empty list. A stale entry left at the old place would show up in the second check.

For the new and the erased entity I use one small rectangle around (3,0), where the text and the line below it overlap. After the append, picking returns only `over`, whereas the region has to return `under` and then `over`. That states the drawing order in full, not just its last element. After the erase the same rectangle has to return `under` alone. This is stronger than `find(over)` being null, because an item could lose its id entry and still sit in the index.

Order deserves a test of its own, since two entities at one spot barely exercise it. I add three lines with x from 20 to 30, then 0 to 10, then 40 to 50. Sorting by place in either direction would put the first of them in the middle, so only the order of the space gives first, second, third. A narrower region that ends at x 25 must leave out the third, and one from x 12 to 18 falls between two lines and must be empty.

Two more points belong in that test. The query goes by boxes, not by the exact geometry, so a diagonal line from (0,100) to (10,110) must be returned for a region from (8,101) to (9,102), although the line itself passes well above that corner. The second line is then moved to x 60 to 70. It must keep its position between the first and the third, because a changed entity keeps its place in the drawing order. An index that removes and reinserts the moved box could easily put it last.

The large space needs its own checks because `Scene` puts results in order in a different way once a region holds 4096 items or more. The space built there has 6000 entities, so a region around the whole grid takes that path and must equal `ids` exactly. Placing the checks inside the existing loop means that they run on each of the three turns, after the first build and after the rebuilds. The cost is small next to building each entity alone for the comparison.

For a part of the grid I cannot write down the expected ids by hand, since the widths of the texts depend on the fonts. I therefore collect them from the boxes that the scene itself holds, walking `ids` in order and testing each box against the region. Those boxes are compared just above with the ones built alone, so they are a sound reference. The list is not empty: entity 1525 is a line whose box runs from (250,150) to (258,154), well inside. The region has fractional corners such as 203.3 and 101.7, so no line ends exactly on its edge and the result does not hang on how touching edges count.

I leave the scene alone, and the checks already present keep their expectations. The new ones rest on the documented contract of `itemsIn` and not on how the index stores its boxes. I deliberately do not compare with crossing selection, because whether it tests the exact geometry for a diagonal line is a separate question that still has to be checked.

@@ -48,6 +48,17 @@
         if (p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y)
             return true;
     return false;
+}
+
+// What the scene gives the view to draw for a region, in the order it gives it.
+std::vector<AcDbObjectId> idsIn(const Scene& scene, const Box& region)
+{
+    std::vector<const Scene::Item*> items;
+    scene.itemsIn(region, items);
+    std::vector<AcDbObjectId> ids;
+    for (const Scene::Item* item : items)
+        ids.push_back(item->id);
+    return ids;
 }
 
 // Tests change the drawing and then call flush(), which hands the ids modified since the last take
@@ -100,6 +111,9 @@
     EXPECT_FALSE(covers(dirty, {100, 100}));
     EXPECT_EQ(scene.topmostAt({205, 200}, 0.5), line);
     EXPECT_TRUE(scene.topmostAt({5, 0}, 0.5).isNull());
+    // Drawing by region has to follow the move as picking does.
+    EXPECT_EQ(idsIn(scene, {{204, 199}, {206, 201}}), (std::vector<AcDbObjectId>{line}));
+    EXPECT_TRUE(idsIn(scene, {{4, -1}, {6, 1}}).empty());
 }
 
 TEST_F(SceneTest, NewEntitiesComeLastAndErasedOnesGo)
@@ -111,6 +125,9 @@
     std::vector<Box> dirty = flush();
     EXPECT_TRUE(covers(dirty, {3, 0}));
     EXPECT_EQ(scene.topmostAt({3, 0}, 0.5), over) << "a new entity is drawn over the old ones";
+    // Picking names only the last one; the region gives both, the old one first.
+    const Box around{{2.5, -0.5}, {3.5, 0.5}};
+    EXPECT_EQ(idsIn(scene, around), (std::vector<AcDbObjectId>{under, over}));
 
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(entity, over, AcDb::kForWrite), Acad::eOk);
@@ -123,6 +140,7 @@
     EXPECT_TRUE(covers(dirty, {3, 0}));
     EXPECT_EQ(scene.topmostAt({3, 0}, 0.5), under);
     EXPECT_EQ(scene.find(over), nullptr);
+    EXPECT_EQ(idsIn(scene, around), (std::vector<AcDbObjectId>{under}));
 }
 
 TEST_F(SceneTest, AChangeInsideABlockRedrawsEveryReferenceShowingIt)
@@ -168,6 +186,30 @@
     flush();
     // The text grows from 1 to 19 characters, which widens the box by well over 10 units.
     EXPECT_GT(scene.find(reference)->graphics.box->max.x, before + 10.0);
+}
+
+// The view draws a region from the entities whose boxes meet it, in the order of the space and not
+// of their places, since what is drawn later covers what was drawn before.
+TEST_F(SceneTest, ARegionGivesItsEntitiesInDrawingOrder)
+{
+    // The first line stands between the other two, so no sorting by place gives this order.
+    const AcDbObjectId first = addLine(modelSpace(), {20, 0, 0}, {30, 0, 0});
+    const AcDbObjectId second = addLine(modelSpace(), {0, 0, 0}, {10, 0, 0});
+    const AcDbObjectId third = addLine(modelSpace(), {40, 0, 0}, {50, 0, 0});
+    const AcDbObjectId diagonal = addLine(modelSpace(), {0, 100, 0}, {10, 110, 0});
+    rebuild();
+    EXPECT_EQ(idsIn(scene, {{5, -1}, {45, 1}}), (std::vector<AcDbObjectId>{first, second, third}));
+    EXPECT_EQ(idsIn(scene, {{5, -1}, {25, 1}}), (std::vector<AcDbObjectId>{first, second}));
+    EXPECT_TRUE(idsIn(scene, {{12, -1}, {18, 1}}).empty());
+    // The region lies in a corner of the diagonal's box, away from the line: the box decides.
+    EXPECT_EQ(idsIn(scene, {{8, 101}, {9, 102}}), (std::vector<AcDbObjectId>{diagonal}));
+
+    // A changed entity keeps its place in the order, wherever it goes.
+    lineFields(second) = {{60, 0, 0}, {70, 0, 0}};
+    wb::db::impl(drawing()).noteModified(second);
+    flush();
+    EXPECT_EQ(idsIn(scene, {{5, -1}, {65, 1}}), (std::vector<AcDbObjectId>{first, second, third}));
+    EXPECT_EQ(idsIn(scene, {{5, -1}, {25, 1}}), (std::vector<AcDbObjectId>{first}));
 }
 
 TEST_F(SceneTest, WindowAndCrossingSelection)
@@ -218,6 +260,18 @@
         ASSERT_EQ(scene.liveCount(), ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i)
             expectSameShapes(scene.find(ids[i])->graphics, graphicsOf(ids[i]), "entity " + std::to_string(i));
+        // The scene orders thousands of found items in another way than a few hundred, so both the
+        // whole grid and a part of it are asked for. No line ends on the edges of the part.
+        EXPECT_EQ(idsIn(scene, {{-100, -100}, {2000, 1000}}), ids);
+        const Box part{{203.3, 101.7}, {391.9, 303.1}};
+        std::vector<AcDbObjectId> meeting;
+        for (const AcDbObjectId id : ids) {
+            const std::optional<Box>& box = scene.find(id)->graphics.box;
+            if (box && box->min.x <= part.max.x && box->max.x >= part.min.x && box->min.y <= part.max.y &&
+                box->max.y >= part.min.y)
+                meeting.push_back(id);
+        }
+        EXPECT_EQ(idsIn(scene, part), meeting);
         if (turn == 1) {
             // Switching to an empty space must drop everything held for the old one, so that no id
             // from there is found any more.
